The price alert tests cover the notification permission only for a user who has not decided yet. The stand-in notification service always reports "undecided", even after it has granted permission, so nothing shows what happens to someone who has already said yes. The tests should also cover arming when permission was granted beforehand, and arming or re-arming after the user grants it during the test. In those cases the user must not be asked again. The existing check on the first arming should tell looking up the permission apart from asking for it, because repeated prompts would annoy users.

The stand-in service, `AskingNotifications`, answers `isPermissionGranted` with `std::nullopt` on every call. Its `requestPermission` reports "granted", but the object does not keep that answer. If it is consulted again after the grant, it still says that the user has not decided. A real host would not behave like this, and it means that a granted permission never reaches the code under test through `isPermissionGranted`.

The interface allows three answers: true, false, or none while the user has not decided. `ensureNotifyPermission` is documented to ask when the permission is still undecided. Only the undecided answer is exercised by this stand-in, so a regression that calls `requestPermission` without looking at the answer would go unnoticed here.

The check after the first arming is also weaker than it looks. It adds `checks` and `requests` and expects 2. The intended case is one lookup and one question, 1 + 1, but two lookups without any question, 2 + 0, give the same sum. Two separate expectations of 1 accept the first case and reject the second, and a failure then says which half went wrong. The comment on the stand-in already says that one arming adds one to each counter, so this only spells out what is meant.

I give the stand-in a public member, `granted`, of type `std::optional<bool>`, which starts empty. `isPermissionGranted` passes it on, and `requestPermission` sets it to true before it answers. Tests that leave it alone still begin with an undecided user, so the first arming takes the same path as before. A test that needs an earlier grant sets the member before it opens the panel.

I could instead write a second service class that always answers true. That would cover the earlier grant, but not the change from undecided to granted within one test, and that change is what a user goes through. A single object that keeps its answer covers both situations, and the fixture goes on installing the same object.

Two example sequences show the difference. Suppose that the service is consulted, grants permission, and is then consulted again. With the present lines the two lookups answer none and none, so the caller has every reason to ask twice. With `granted` kept, they answer none and then true, so a second question would be a fault in the program. If a test sets `granted` to true first, one arming should leave `checks` at 1 and `requests` at 0.

The remembered permission needs care. `resetNotifyPermission` is documented to forget it, so the program holds a copy of its own, and a second arming probably does not reach the service at all. I do not want to pin whether it does, so after the second arming I check only that `requests` is still 1. To make sure that the service's own answer is respected too, the test then calls `resetNotifyPermission` and arms a third time. `checks` must grow there, while `requests` stays at 1.

Re-arming belongs to the same promise. The long panel test already re-arms the SOL-USD rule after the user has granted permission, so one expectation on `requests` at that point is enough. It holds whether or not re-arming consults the service, because the service now answers true. With the present stand-in, the same expectation would depend on the program's remembered copy alone.

The new tests arm several times, so a small fixture helper types a level, presses Enter in the threshold field and waits until `loaded` sees the expected number of rules. Waiting for the row count matters, because the counters should be read after the arming has gone through and the list has been read again. The levels 100, 200 and 300 are arbitrary positive numbers, and the symbol comes from the panel's constructor. Before the first arming, both tests wait with `contentLaidOut` until the frame shows its content, so the initial read of the empty list cannot be mistaken for a later one.

I leave the answer false out of the tests. The documentation suggests that a user who has refused is not asked again either, but how the program treats that answer still has to be checked before a test pins it. What the tests should hold firm is narrower: opening the panel consults nothing, the first arming by an undecided user asks once, and an existing grant leads to no question. The comments on the stand-in and at the head of the file have to say that it now keeps the answer, since "undecided" is no longer its only reply.

@@ -4,7 +4,7 @@
  * widgets against a handler that keeps the rules in memory, while quotes and firings are delivered
  * through the socket. Arming or removing sends a request and the panel reads the list again, so
  * the tests wait for a GET count or a loaded table. The notification service is swapped for one
- * that counts how often permission is asked.
+ * that counts how often permission is asked and, as a host does, keeps the answer once it is given.
  */
 #include "ViewFixture.h"
 #include "ink.h"
@@ -201,21 +201,25 @@
 class AskingNotifications final : public core::NotificationService
 {
 public:
-    // Answers "undecided" at once, inside the call, so the code under test goes on to ask;
-    // requestPermission then grants it. One arming thus adds one to each counter.
+    // Answers with `granted` at once, inside the call. While that is empty the user is undecided,
+    // so the code under test goes on to ask; requestPermission then grants it and the answer is
+    // kept. The first arming thus adds one to each counter.
     void isPermissionGranted(QObject*, std::function<void(std::optional<bool>)> done) override
     {
         ++checks;
-        done(std::nullopt);
+        done(granted);
     }
     void requestPermission(QObject*, std::function<void(QString)> done) override
     {
         ++requests;
+        granted = true;
         done(QStringLiteral("granted"));
     }
     void notify(const QString&, const QString&) override { }
     int checks = 0;
     int requests = 0;
+    /// The user's decision so far; a test sets it for a user who decided earlier.
+    std::optional<bool> granted;
 };
 
 class Alerts : public test::ViewFixture
@@ -299,6 +303,15 @@
         return !panel.frame()->loading() && panel.rules().size() == rows;
     }
 
+    /// Arms a rule at `level` for the symbol already in the form, with Enter in the threshold
+    /// field. Returns whether the list then came back with `rows` rules.
+    static bool armAt(const ui::AlertsPanel& panel, const QString& level, qsizetype rows)
+    {
+        QTest::keyClicks(panel.thresholdField(), level);
+        QTest::keyClick(panel.thresholdField(), Qt::Key_Return);
+        return test::waitFor([&] { return loaded(panel, rows); });
+    }
+
     AskingNotifications notifications;
     QJsonArray rules;
     qint64 lastId = 10;
@@ -403,7 +416,8 @@
     QTest::mouseClick(panel.armButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitFor([&] { return loaded(panel, 4) && count("GET") == reads + 1; }));
     EXPECT_FALSE(panel.errorLine()->isVisible());
-    EXPECT_EQ(notifications.checks + notifications.requests, 2) << "arming asks to notify";
+    EXPECT_EQ(notifications.checks, 1) << "arming looks up the permission";
+    EXPECT_EQ(notifications.requests, 1) << "arming asks to notify while undecided";
     const test::RecordedRequest* post = nullptr;
     for (const test::RecordedRequest& r : server.requests())
         if (r.method == "POST")
@@ -435,6 +449,7 @@
     EXPECT_FALSE(panel.errorLine()->isVisible());
     EXPECT_EQ(
         row(panel, panel.rules().size() - 1), (QStringList { "SOL-USD", "≤ 150.25", "● ARMED" }));
+    EXPECT_EQ(notifications.requests, 1) << "re-arming does not ask again once granted";
 
     // Remove.
     const qsizetype rows = panel.rules().size();
@@ -463,6 +478,45 @@
     ASSERT_TRUE(
         test::waitFor([&] { return panel.thresholdField()->placeholderText() == "last 62,020"; }));
     EXPECT_EQ(count("GET"), gets);
+}
+
+TEST_F(Alerts, AnUndecidedUserIsAskedForPermissionOnlyAtTheFirstArming)
+{
+    core::Gateway& gw = gateway();
+    serveRules();
+    ui::AlertsPanel panel(gw.state(), "BTC-USD");
+    test::panelHost(&panel);
+    panel.show();
+    ASSERT_TRUE(contentLaidOut(panel.frame()));
+    EXPECT_EQ(notifications.checks, 0) << "opening the panel asks nothing";
+
+    ASSERT_TRUE(armAt(panel, "100", 1));
+    EXPECT_EQ(notifications.requests, 1);
+    ASSERT_TRUE(armAt(panel, "200", 2));
+    EXPECT_EQ(notifications.requests, 1);
+
+    // With the remembered permission gone the service is consulted anew. It answers that
+    // permission is granted, so the user is still left alone.
+    core::resetNotifyPermission();
+    const int checks = notifications.checks;
+    ASSERT_TRUE(armAt(panel, "300", 3));
+    EXPECT_GT(notifications.checks, checks);
+    EXPECT_EQ(notifications.requests, 1);
+}
+
+TEST_F(Alerts, APermissionGrantedEarlierIsNotAskedFor)
+{
+    notifications.granted = true;
+    core::Gateway& gw = gateway();
+    serveRules();
+    ui::AlertsPanel panel(gw.state(), "BTC-USD");
+    test::panelHost(&panel);
+    panel.show();
+    ASSERT_TRUE(contentLaidOut(panel.frame()));
+
+    ASSERT_TRUE(armAt(panel, "100", 1));
+    EXPECT_EQ(notifications.checks, 1);
+    EXPECT_EQ(notifications.requests, 0);
 }
 
 TEST_F(Alerts, ASymbolFillsTheFormAndAFailedListShowsInPlaceOfTheTable)
